The allocation hook tests cannot tell whether some entry points use their slots at all. The calloc test installs a hook that does what the default does, so it passes even if `hooked_calloc` ignores its slot. Realloc, aligned allocation and the two notify calls are never checked against a replaced hook, and the null test counts calls only on the plain free slot. A host that sets these slots relies on being called with the right arguments. The tests should fail when one of these entry points skips its slot, passes wrong arguments, or forwards a null it promises to stop.

The header of the hooks promises that an entry point calls its slot with its own arguments and the default implementation. A host that replaces a slot depends on that promise, so it is what these tests should hold the library to. At present they do so only partly, and I want to close the gap for calloc, realloc, the aligned pair and the two notify calls.

The clearest weakness is in `SettersReturnTheHookAndGettersReadItBack`. Its hook `zeroed` takes a count and a size and returns `fallback(count, size)`. That is what the slot does before anyone touches it, because every slot starts as a function that simply calls the default. The comparisons of the setter and getter are sound, but what follows them says nothing about the hook.

Take the call in that test, `hooked_calloc(4, 4)`. If the entry point went straight to the default and never looked at its slot, `p` would still be non-null and byte 15 would still be 0, so the test would pass. It would also pass if the entry point swapped its two arguments, since both are 4. With a recording hook and the call `hooked_calloc(2, 8)`, the record must read slot `"calloc"`, first 2 and second 8. A bypassed slot leaves the slot name null, and swapped arguments give 8 and 2, so both mistakes fail. The block is still 16 bytes long, so the check on byte 15 keeps its meaning.

The same test then calls `hooked_realloc(p, 64)` with no replaced hook and checks only that the result is not null. It ends with `hooked_notify(nullptr)` and `hooked_notify_nonnull(nullptr)`, which have no assertion behind them. These calls show that the defaults do not crash, and I keep them for that, but they do not show where the calls go.

The null test has a quieter hole. `DeletingNullNeverReachesTheFreeSlot` calls `hooked_aligned_free(nullptr)` and then reads `RecordingAllocations::frees()`. That guard replaces the malloc and free hooks only, while aligned free has a slot of its own. If `hooked_aligned_free` forwarded null to its slot, `frees` would probably still be 0 and the test would pass. With a recorder in the aligned free slot, the same mistake leaves `"aligned free"` in the record, and the expectation of a null slot name fails. `hooked_notify_nonnull` makes the same promise about null, so it belongs in this test too.

To observe a call I need hooks that leave a trace. A hook is a plain function pointer, so a capturing lambda cannot serve, and the record has to be a global. `SlotCall` holds the name of the slot, the pointer and up to two sizes, and each recorder fills it before any call to the default. Storing a name instead of a count lets one record serve several slots, and it also shows when a call lands in the wrong slot of the same type.

That last point matters because free and aligned free share the type `FreeHook`, and the two notify slots share `NotifyHook`. The compiler would not object if two of them were mixed up inside the library. In the notify test both slots are replaced at once, and the record is copied after the first call. `hooked_notify` must then leave `"notify"` and `hooked_notify_nonnull` must leave `"notify nonnull"`.

I considered extending `RecordingAllocations` to cover more slots, but that guard lives in a support header which other tests may share, and this need is local. A small template, `ScopedHook`, does the job here: it takes a getter, a setter and a hook, reads the previous hook first and puts it back in its destructor. Reading first is necessary because a setter returns the hook it has just stored, not the one it replaced.

The calloc test itself keeps calling the setter and getter directly, because those two functions are its subject. I do change when it restores the slot. Today `set_calloc_hook(original)` comes after two `ASSERT_NE` checks, so a failure in either would leave the test with the replaced hook still installed. Restoring immediately after the allocation removes that risk. It also allows a check that the getter returns `original` again.

The aligned test requests 40 bytes at alignment 32. Those values differ, so a swap would show, and 32 is a power of two above the usual pointer size, so neither the refusal nor the raising of small alignments comes into play. The address is taken as a number before the block is released, and the aligned free recorder must have received exactly that number. If the allocation failed, the address would be 0 and the free would never reach its slot, so the test would fail as it should.

For realloc I want the pointer as well as the size, and I also want to know that the contents survive. The test writes 0x5A into byte 15 of a 16-byte block, grows it to 64 bytes through the recording hook, and expects the old address, the size 64 and the value 0x5A at the same index. The old address may no longer be valid by then. This is why `SlotCall` stores it as a `std::uintptr_t`, so the comparison is between integers and not with a dangling pointer.

The notify recorders differ from the others in one respect: they do not call the default. What the default does with a non-null value is not something I can take for granted here, and handing it the address of a local `int` could be wrong. Recording the value is enough to prove that the call arrived. The allocating and freeing recorders must call the default, since real blocks pass through them.

Assertions need some care around replaced hooks, because gtest allocates through the malloc hook as well. None of the recorders sits in the malloc or free slot, so gtest's ordinary allocations should not touch `slot_call`. Even so, I let the scopes close before asserting, in line with the rule stated at the top of the file. The record is cleared before each use, so a name left behind by an earlier test cannot satisfy a later check.

Nothing in the library changes, and no existing expectation is weakened. The zeroing check moves to a block of the same length, the realloc check gains its own test, and the null calls to the default notify hooks move into the notify test. The opening comment has to mention the third guard and the argument checks, because it currently describes just two guards. I expect the new checks to hold, since each follows from what the hook header states, but they still have to be run.

@@ -1,10 +1,12 @@
 /*
  * Checks that global operator new and delete, the hooked allocation calls and the pixel buffers of
  * BasicImage go through replaceable hooks, and what callers see when a hook yields no memory.
- * Scoped guards swap the hooks: one records calls and sizes, the other makes allocation fail.
+ * Scoped guards swap the hooks: one records calls and sizes, one makes allocation fail, and a
+ * third, defined here, puts a given hook into a given slot.
  * Results are copied to locals while a guard is alive and asserted once its scope has closed, so
  * gtest's own allocations do not mix with those under test. Further tests cover the aligned
- * allocator's layout and refusals and the calloc hook's setter and getter.
+ * allocator's layout and refusals, the arguments that entry points hand to their slots, and the
+ * calloc hook's setter and getter.
  */
 #include "common/image/allocation_hooks.h"
 
@@ -25,6 +27,55 @@
 
 // Keeps the compiler from pairing and eliding the allocation under test.
 void* volatile sink = nullptr;
+
+// Keeps a hook in one slot for a scope and then puts the previous one back.
+template <typename Hook>
+class ScopedHook {
+public:
+    ScopedHook(Hook (*get)(), Hook (*set)(Hook), Hook hook) : set_(set), previous_(get()) { set(hook); }
+    ~ScopedHook() { set_(previous_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook (*set_)(Hook);
+    Hook previous_;
+};
+
+// What the last call to one of the recording hooks below was given. A hook is a plain function
+// pointer and cannot capture, so the record is a global. The pointer is kept as a number because
+// its block may be gone by the time it is compared.
+struct SlotCall {
+    const char* slot;
+    std::uintptr_t pointer;
+    std::size_t first;
+    std::size_t second;
+};
+SlotCall slot_call;
+
+void* record_aligned_malloc(std::size_t size, std::size_t alignment, common::AlignedMallocFunction fallback) {
+    slot_call = {"aligned malloc", 0, size, alignment};
+    return fallback(size, alignment);
+}
+void record_aligned_free(void* pointer, common::FreeFunction fallback) {
+    slot_call = {"aligned free", reinterpret_cast<std::uintptr_t>(pointer), 0, 0};
+    fallback(pointer);
+}
+void* record_realloc(void* pointer, std::size_t size, common::ReallocFunction fallback) {
+    slot_call = {"realloc", reinterpret_cast<std::uintptr_t>(pointer), size, 0};
+    return fallback(pointer, size);
+}
+void* record_calloc(std::size_t count, std::size_t size, common::CallocFunction fallback) {
+    slot_call = {"calloc", 0, count, size};
+    return fallback(count, size);
+}
+// The notify recorders keep the value from the default, which need not accept any pointer.
+void record_notify(void* value, common::NotifyFunction) {
+    slot_call = {"notify", reinterpret_cast<std::uintptr_t>(value), 0, 0};
+}
+void record_notify_nonnull(void* value, common::NotifyFunction) {
+    slot_call = {"notify nonnull", reinterpret_cast<std::uintptr_t>(value), 0, 0};
+}
 
 TEST(AllocationHooks, OperatorNewOfZeroAsksForOneByte) {
     std::size_t asked = 0;
@@ -60,14 +111,23 @@
 TEST(AllocationHooks, DeletingNullNeverReachesTheFreeSlot) {
     // Starts at -1 so that a count that was never read cannot pass for zero.
     int frees = -1;
+    slot_call = SlotCall();
     {
         RecordingAllocations recording;
+        // That guard counts the plain free slot only. Aligned free and the second notify hook have
+        // slots of their own, which null must not reach either.
+        ScopedHook<common::FreeHook> aligned(common::get_aligned_free_hook, common::set_aligned_free_hook,
+                                             &record_aligned_free);
+        ScopedHook<common::NotifyHook> notify(common::get_notify_nonnull_hook, common::set_notify_nonnull_hook,
+                                              &record_notify_nonnull);
         ::operator delete(nullptr);
         common::hooked_free(nullptr);
         common::hooked_aligned_free(nullptr);
+        common::hooked_notify_nonnull(nullptr);
         frees = RecordingAllocations::frees();
     }
     EXPECT_EQ(frees, 0);
+    EXPECT_EQ(slot_call.slot, nullptr);
 }
 
 TEST(AllocationHooks, DeleteAndImageBuffersPassThroughTheHooks) {
@@ -199,6 +259,27 @@
     }
 }
 
+TEST(AlignedAllocation, HandsItsArgumentsToTheAlignedSlots) {
+    SlotCall taken{};
+    std::uintptr_t address = 0;
+    slot_call = SlotCall();
+    {
+        ScopedHook<common::AlignedMallocHook> mallocs(common::get_aligned_malloc_hook,
+                                                      common::set_aligned_malloc_hook, &record_aligned_malloc);
+        ScopedHook<common::FreeHook> frees(common::get_aligned_free_hook, common::set_aligned_free_hook,
+                                           &record_aligned_free);
+        void* p = common::hooked_aligned_malloc(40, 32);
+        taken = slot_call;
+        address = reinterpret_cast<std::uintptr_t>(p);
+        common::hooked_aligned_free(p);
+    }
+    EXPECT_STREQ(taken.slot, "aligned malloc");
+    EXPECT_EQ(taken.first, 40u);
+    EXPECT_EQ(taken.second, 32u);
+    EXPECT_STREQ(slot_call.slot, "aligned free");
+    EXPECT_EQ(slot_call.pointer, address);
+}
+
 TEST(AlignedAllocation, RefusesAnAlignmentThatIsNotAPowerOfTwo) {
     // Cleared first so that an EINVAL left by an earlier call cannot satisfy the check.
     errno = 0;
@@ -217,19 +298,60 @@
     // Read before the change because the setter returns the hook it has just installed, not the
     // one it replaced.
     const common::CallocHook original = common::get_calloc_hook();
-    auto zeroed = [](std::size_t count, std::size_t size, common::CallocFunction fallback) {
-        return fallback(count, size);
-    };
-    EXPECT_EQ(common::set_calloc_hook(zeroed), static_cast<common::CallocHook>(zeroed));
-    EXPECT_EQ(common::get_calloc_hook(), static_cast<common::CallocHook>(zeroed));
-    void* p = common::hooked_calloc(4, 4);
+    EXPECT_EQ(common::set_calloc_hook(&record_calloc), &record_calloc);
+    EXPECT_EQ(common::get_calloc_hook(), &record_calloc);
+    slot_call = SlotCall();
+    // Count and size differ, so that an entry point that swapped them would show.
+    void* p = common::hooked_calloc(2, 8);
+    // Put back before the ASSERT, which could otherwise leave the test with the hook in its slot.
+    common::set_calloc_hook(original);
+    EXPECT_EQ(common::get_calloc_hook(), original);
     ASSERT_NE(p, nullptr);
-    // Byte 15 is the last of the 4 x 4 bytes, so the zeroing has to reach the end of the block.
+    EXPECT_STREQ(slot_call.slot, "calloc");
+    EXPECT_EQ(slot_call.first, 2u);
+    EXPECT_EQ(slot_call.second, 8u);
+    // Byte 15 is the last of the 2 x 8 bytes, so the zeroing has to reach the end of the block.
     EXPECT_EQ(static_cast<unsigned char*>(p)[15], 0);
-    p = common::hooked_realloc(p, 64);
+    common::hooked_free(p);
+}
+
+TEST(AllocationHooks, ReallocHandsBlockAndSizeToItsSlot) {
+    auto* p = static_cast<unsigned char*>(common::hooked_calloc(4, 4));
     ASSERT_NE(p, nullptr);
+    p[15] = 0x5A;
+    const std::uintptr_t before = reinterpret_cast<std::uintptr_t>(p);
+    slot_call = SlotCall();
+    {
+        ScopedHook<common::ReallocHook> scoped(common::get_realloc_hook, common::set_realloc_hook, &record_realloc);
+        p = static_cast<unsigned char*>(common::hooked_realloc(p, 64));
+    }
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(slot_call.slot, "realloc");
+    EXPECT_EQ(slot_call.pointer, before);
+    EXPECT_EQ(slot_call.first, 64u);
+    EXPECT_EQ(p[15], 0x5A);  // the old contents survive the growth
     common::hooked_free(p);
-    common::set_calloc_hook(original);
+}
+
+TEST(AllocationHooks, NotifyCallsReachTheirOwnSlots) {
+    int value = 0;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(&value);
+    SlotCall first_call{};
+    slot_call = SlotCall();
+    {
+        // Both slots have the same type, so both are replaced to show a mix-up.
+        ScopedHook<common::NotifyHook> any(common::get_notify_hook, common::set_notify_hook, &record_notify);
+        ScopedHook<common::NotifyHook> second(common::get_notify_nonnull_hook, common::set_notify_nonnull_hook,
+                                              &record_notify_nonnull);
+        common::hooked_notify(&value);
+        first_call = slot_call;
+        common::hooked_notify_nonnull(&value);
+    }
+    EXPECT_STREQ(first_call.slot, "notify");
+    EXPECT_EQ(first_call.pointer, address);
+    EXPECT_STREQ(slot_call.slot, "notify nonnull");
+    EXPECT_EQ(slot_call.pointer, address);
+    // With the earlier hooks back in place, null must be harmless to both calls.
     common::hooked_notify(nullptr);
     common::hooked_notify_nonnull(nullptr);
 }
